A guard ignores it when its nav agent refuses a destination. If the last sighting or a patrol waypoint is off the navigation mesh, or the guard itself is, the guard stands still and the log gives no reason. With a stopping distance of zero, a chase towards a refused sighting never times out. Please log a warning that names the guard, the point and the cause: for a sighting when its wait begins, for waypoints at most once per guard. A chase whose sighting is refused should end after the usual chase wait, whatever the stopping distance.

Both Chasing and Patrolling call set_destination and discard its result. NavMeshAgent answers false when the target or the agent is off the mesh, and it leaves the agent without a destination. The guard then has nowhere to go, and the only trace in the code is a return value that nobody reads. A designer who places a waypoint slightly off the mesh sees a guard standing still and has to guess why. An empty waypoint slot already gets a warning, so a filled but unusable one deserves the same.

In Chasing the refusal also affects the timeout. Without a destination, remaining_distance is 0, and the wait counts only if that is less than stopping_distance. The agent's default stopping_distance is 0, and 0 < 0 is false, so chaseTimer never grows. Take a sighting 3 units away and off the mesh, with chaseWaitTime at 5. The squared distance of 9 exceeds 4, so set_destination is tried and answers false. On the next frame destination() is the guard's own position, so the same refusal happens again. As long as that sighting stands, the chase does not end by itself.

I keep the answer in a local refused and let it start the wait alongside the arrival test. In the same example chaseTimer now grows by the frame time on each refused frame, and the existing give-up branch runs once it reaches 5 seconds. With a stopping_distance of 0.8 the present code already counts, because 0 < 0.8 holds. There the duration stays the same and only the warning is new. I prefer this to giving up on the first refusal, because the usual wait leaves time for a new sighting to arrive, and the guard keeps its familiar rhythm.

The chase warning must not repeat every frame, since the refused call does. The class has no flag for this, and adding one would mean changing the header for the sake of a log line. chaseTimer can do the job: it is zero when a wait begins and positive once a frame's time has been added, so testing it before the increment gives one warning per wait. The cost is that a sighting refused while a wait is already running adds no warning of its own. I accept that, because the alternative is either extra state or a flooded log.

For patrol points I reuse missingWaypointLogged_, which already limits the missing-waypoint warning to one per guard. Sharing it means a guard with one empty slot and one refused point reports only whichever it meets first. That fits the existing policy of one waypoint warning per guard, and a guard that stands off the mesh would otherwise complain about every point on its route. The comment beside the flag has to say that it now covers both cases.

The cause belongs in the message, because the two cases need different repairs: either the point has to move or the guard does. is_on_nav_mesh() on the agent tells them apart, so a small helper turns its answer into the wording for both warnings. I print the position too, since a sighting has no index and its coordinates are the only way to find it. I avoid calling the point unreachable: the agent accepts a point on a disconnected piece of mesh and walks to the nearest place it can reach, so that case is not a refusal.

Some behaviour stays as it is. A sighting within 2 units is still not sent to the agent, so it cannot be refused. A refused waypoint is still tried again each frame, which lets the guard set off if the mesh becomes available. I leave the patrol wait itself alone, although with a stopping distance of zero it does not count at a refused waypoint, because the task asks only for a warning there.

A test should put a guard with stopping_distance 0 on a mesh, give it a sighting well off that mesh, and check for one warning and a return to the reset position after chaseWaitTime. A second should use two refused waypoints and expect a single warning with the right index. A third should place the guard off the mesh and check that the message blames the guard. An accepted destination should produce no warning in either mode.

@@ -39,6 +39,13 @@
 constexpr int32_t kSavedDead = 2;
 // The guard's controller flinches on this trigger (one it lacks is left alone).
 constexpr int kHitTrigger = engine::animator_name_hash("Hit");
+
+// Words for the warnings about a refused destination: the agent answers false to set_destination
+// when either it or the point is off the mesh.
+const char* refusal_reason(bool agent_on_mesh) {
+    return agent_on_mesh ? "the point is off the navigation mesh"
+                         : "the guard itself is off the navigation mesh";
+}
 }  // namespace
 
 void DoneEnemyAI::on_create() {
@@ -97,13 +104,21 @@
     // The distance below is squared, so 4 means 2 units: a sighting 1.5 units away (2.25) sets no
     // new destination, one 3 units away (9) does.
     const engine::Vector3 target = enemySight->personalLastSighting;
-    // The path is searched when the destination changes, not again every frame.
+    // The path is searched when the destination changes, not again every frame. Only a refused
+    // sighting is tried again each frame, as it leaves the agent without a destination.
+    bool refused = false;
     if ((transform().position() - target).sqr_magnitude() > 4.0f && !(nav->destination() == target))
-        nav->set_destination(target);
+        refused = !nav->set_destination(target);
     nav->speed = chaseSpeed;
-    // The wait counts only while the guard is at the end of its path. Moving on again sets the
-    // timer back to zero, so chaseWaitTime has to pass in one unbroken stretch.
-    if (nav->remaining_distance() < nav->stopping_distance) {
+    // The wait counts only while the guard is at the end of its path or is refused one. Moving on
+    // again sets the timer back to zero, so chaseWaitTime has to pass in one unbroken stretch.
+    if (refused || nav->remaining_distance() < nav->stopping_distance) {
+        // The timer is zero only as the wait begins, which keeps this to one warning per wait.
+        if (refused && chaseTimer == 0.0f) {
+            engine::log_warning("guard {}: its agent refuses the last sighting at {}: {}; it waits to give up the chase",
+                                game_object().name(), engine::to_string(target),
+                                refusal_reason(nav->is_on_nav_mesh()));
+        }
         chaseTimer += world().time().delta_time();
         if (chaseTimer >= chaseWaitTime) {
             engine::log_info("guard {} gives up the chase", game_object().name());
@@ -144,7 +159,7 @@
     const engine::Transform* point = patrolWayPoints[static_cast<size_t>(wayPointIndex)].get();
     // The index is not skipped forward here; the guard moves past the gap once the patrol wait
     // above runs out. The flag limits the warning to one per guard, even if several points are
-    // missing.
+    // missing; the warning about a refused point below shares it.
     if (!point) {
         if (!missingWaypointLogged_) {
             missingWaypointLogged_ = true;
@@ -153,7 +168,13 @@
         }
         return;
     }
-    if (!(nav->destination() == point->position())) nav->set_destination(point->position());
+    if (nav->destination() == point->position() || nav->set_destination(point->position())) return;
+    // Refused: the agent has no destination now, and the same point is tried again next frame.
+    if (missingWaypointLogged_) return;
+    missingWaypointLogged_ = true;
+    engine::log_warning("guard {}: its agent refuses DoneEnemyAI.patrolWayPoints[{}] at {}: {}",
+                        game_object().name(), wayPointIndex, engine::to_string(point->position()),
+                        refusal_reason(nav->is_on_nav_mesh()));
 }
 
 void DoneEnemyAI::draw_gizmos(engine::GizmoPainter& painter) const {
